The tip of the day dialog can move in one direction only. Once the user clicks Next Tip, the tip that was on display is gone, and since each new one is drawn at random, only luck brings it back. Someone who clicks a moment too early cannot finish reading.

Please add a button beside Next Tip that goes back through the tips shown since the dialog opened. It should be greyed out when there is no earlier tip. After going back, Next Tip should first return through the tips already seen, then draw new ones as it does today.

The dialog remembers exactly one thing about what it has shown, which is m_currentTip, the 1-based index that DoNextTip picks and DisplayCurrentTip shows. The clicked signal of cmdNextTip is connected straight to DoNextTip, so every click overwrites that index. The previous value is kept nowhere, and the row of buttons offers only the check box, Next Tip and OK.

This is awkward because the draw is random. In a dialog that paged through the file in order, a user could at least go round again and know where the lost tip would turn up. Here a tip that was clicked away too early returns only by chance, and the longer the tips file is, the smaller that chance becomes. The cause is the missing record of earlier picks, so adding a button alone is not enough.

I need a list of the tip numbers shown so far and a place in that list. The list alone would support going back, but then Next Tip would have to decide what happens to the tips the user has stepped back over. Drawing a new tip at once would lose them again, which is the same complaint in another form. With a place in the list, Next Tip can walk forward over known tips first and draw only when it stands on the newest one, as users know it from a browser.

The obvious home for this state would be a member of frmTip next to m_tips and m_currentTip, but that means changing the class declaration for something only two click handlers and the constructor use. A small TipHistory class in an unnamed namespace, held by a std::shared_ptr that both lambdas capture, keeps it local to the implementation. The connections own the lambdas, so the history lives as long as the dialog's buttons are connected and goes away with them. The new button can be a local pointer with the dialog as its parent, and its object name cmdPreviousTip lets a test find it.

I considered storing the tip texts instead of their numbers. Numbers are better, because DisplayCurrentTip already works from m_currentTip, and frmTip exposes that value through currentTip(). If the handlers set m_currentTip and then call DisplayCurrentTip, the label and the accessor continue to agree after a step in either direction. With stored texts I would have to set the label separately, and currentTip() would report the wrong tip.

Take a file of three tips where the constructor draws tip 2 and two clicks on Next Tip draw 3 and then 1. At present m_currentTip goes 2, 3, 1, and the user has no way to ask for 3 or 2 again. With the history, the list is 2, 3, 1 and the place is at the last entry. One click on Previous Tip shows tip 3, and a second click shows tip 2 and disables the button. Next Tip then shows 3 and 1 again, and the click after that draws at random.

The draw is probably independent of the tip on display, so the same number can come up twice running. Suppose the constructor draws 2 and Next Tip draws 2 again. If both were recorded, Previous Tip would become enabled and clicking it would appear to do nothing. Therefore add ignores a number equal to the newest entry: the list stays at the single entry 2, and the button stays disabled. Comparing with the newest entry is enough, because the handler calls add only when no later entry exists.

Opening the dialog without any tips needs care too. A file that opens but has no lines leaves neither a tip nor the missing-file text, and m_currentTip is then still 0, which the class declaration defines as the value before any tip is shown. The same holds when no file opens. By refusing numbers below 1, add keeps the history empty in both cases. Next Tip still calls DoNextTip there, just as the direct connection does today, and Previous Tip remains disabled.

The first tip is shown while the files are being loaded, not through a click, so the click handler never sees it being drawn. If I recorded only what Next Tip draws, the very first tip would be the one the user cannot return to, and it is the likeliest to be clicked away by mistake. The constructor therefore adds m_currentTip once the loop over tipFiles has finished.

stepBack and stepForward do not check their bounds, so each needs a caller that has done so. For stepForward that is the hasLater test in the Next Tip handler. For stepBack it is the enabled state of the button, since a disabled QPushButton emits no clicked signal, either from the mouse or from click(). The button starts disabled, and both handlers set its state again from hasEarlier after every move, so the state cannot lag behind the history.

The list grows by at most one number per click and is discarded with the dialog, so I see no need for a limit. The mnemonic of the new button is P, which does not collide with the S of the check box or the N of Next Tip. OK remains the default button, and the handler that saves the check box is unaffected. The opening comment has to mention the way back, because it describes m_currentTip as something only DoNextTip sets.

A test should load a file with several distinct lines, note currentTip(), and click Next Tip until the number changes. It should then click the new button and expect the noted number, the matching label text and a disabled button. A further Next Tip must give the second number again, not a random one. A file with a single line should leave the button disabled after any number of clicks on Next Tip, and so should a missing file, where the label must still equal missingFileText(), as an existing test already expects when the dialog opens.

@@ -1,8 +1,9 @@
 /*
  * Shows a random tip from the first tips file in the given list that opens, or an explanation when
- * none does, and lets the user draw another at random. The check box is loaded from the
- * tips-at-startup setting and written back on every toggle. Tips are kept in m_tips, one per line
- * of the file; m_currentTip is the 1-based index DoNextTip picks and DisplayCurrentTip shows.
+ * none does, and lets the user draw another at random or go back to the tips shown before. The
+ * check box is loaded from the tips-at-startup setting and written back on every toggle. Tips are
+ * kept in m_tips, one per line of the file; m_currentTip is the 1-based index that DoNextTip picks
+ * or the tip history gives back, and that DisplayCurrentTip shows.
  */
 #include "dialogs/frmTip.h"
 
@@ -22,7 +23,43 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace brellix {
+
+namespace {
+
+// The tips shown since the dialog opened, oldest first, as 1-based tip numbers, and the place
+// among them of the tip on display.
+class TipHistory
+{
+public:
+    bool hasEarlier() const { return m_place > 0; }
+    bool hasLater() const { return m_place + 1 < m_shown.size(); }
+
+    // Only valid while hasEarlier, or hasLater, holds.
+    int32_t stepBack() { return m_shown[--m_place]; }
+    int32_t stepForward() { return m_shown[++m_place]; }
+
+    // Takes a newly drawn tip. 0 (no tip) is left out, and a tip drawn twice in a row is kept
+    // once, so that a step back always leads to a different tip.
+    void add(int32_t tip)
+    {
+        if (tip < 1 || (!m_shown.empty() && m_shown.back() == tip)) {
+            return;
+        }
+        m_shown.push_back(tip);
+        m_place = m_shown.size() - 1;
+    }
+
+private:
+    std::vector<int32_t> m_shown;
+    std::size_t m_place = 0;
+};
+
+} // namespace
 
 frmTip::frmTip(SettingsStore& settings, const QStringList& tipFiles, QWidget* owner)
     : QDialog(owner), m_settings(settings)
@@ -42,6 +79,10 @@
     lblTipText->setMinimumSize(360, 110);
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+    auto* cmdPreviousTip = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    cmdPreviousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
+    // Enabled only while there is an earlier tip to go back to.
+    cmdPreviousTip->setEnabled(false);
     cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -51,6 +92,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkLoadTipsAtStartup);
     buttons->addStretch();
+    buttons->addWidget(cmdPreviousTip);
     buttons->addWidget(cmdNextTip);
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
@@ -64,7 +106,25 @@
     connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this, [this](bool checked) {
         m_settings.saveInt(settingskeys::kShowTipsAtStartup, checked ? 1 : 0);
     });
-    connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::DoNextTip);
+    // Shared by the two handlers below, and gone with them when the dialog is destroyed.
+    const auto history = std::make_shared<TipHistory>();
+    // The button is disabled without an earlier tip, so the step back is always valid here.
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this, history, cmdPreviousTip]() {
+        m_currentTip = history->stepBack();
+        DisplayCurrentTip();
+        cmdPreviousTip->setEnabled(history->hasEarlier());
+    });
+    // After going back, the tips already seen come again in their order before a new one is drawn.
+    connect(cmdNextTip, &QPushButton::clicked, this, [this, history, cmdPreviousTip]() {
+        if (history->hasLater()) {
+            m_currentTip = history->stepForward();
+            DisplayCurrentTip();
+        } else {
+            DoNextTip();
+            history->add(m_currentTip);
+        }
+        cmdPreviousTip->setEnabled(history->hasEarlier());
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // The first file that opens wins even if it has no lines; then neither a tip nor the
@@ -76,6 +136,8 @@
             break;
         }
     }
+    // The tip shown on opening is the first one to go back to; without tips this adds nothing.
+    history->add(m_currentTip);
     if (!loaded) {
         lblTipText->setText(missingFileText());
     }
